The tests check how a status reply is decoded, but none of them stores one in a device. storeStatus, which its header says every caller stores through, is therefore never called here. A wrong field selection, a mode stored by the wrong rule or a write to an unrelated field would pass unnoticed. Please cover which device fields a status reply updates for every selection of fields, which fields it must leave alone, and what happens to the reported mode when the mode bits are undefined. The existing rule for undefined mode bits should also be checked against more than one current mode.

The status test stops at decodeStatus. For each row it builds a six-byte buffer, decodes it and compares the reading with the expected one. The values that the rest of the program works with, however, are the atomic fields of the device, and no check follows a reply that far. The two device calls at the end of the device test are QueryInfo and QueryState, both without a port, and they return -1, so they bring no reply either.

The step in between is storeStatus. It takes the device, the reply bytes and a mask of fields, and it returns the decoded reading. Its header promises three things that a caller relies on: only the chosen fields are stored, the mode goes through decodeMode, and the returned reading is the whole decoded reply. I want each of those promises pinned.

The kinds of mistake I have in mind are small. Two mask bits could be swapped, the raw mode bits could be stored in reportedMode instead of the decoded mode, or a field could be stored regardless of the mask. None of these changes what decodeStatus returns, so the present checks of the reading still pass with any of them in place.

For the field selection I use one reply whose five values all differ from what the device holds beforehand. The device starts with raw value 7, ModeAdjustment, letter 1, 2.5 V and speed code 4. The reply carries raw value 120, status byte 0x14, letter 5 and supply byte 100. Status byte 0x14 has mode bits 4 and speed code 2, so a full store has to leave 120, ModeThreshold, 5, 17.5 V and 2.

With the mask StoreLetter | StoreSupply, the expected fields are 7, ModeAdjustment, 5, 17.5 V and 4. If the mode bit were ignored and the mode always stored, reportedMode would be ModeThreshold, and the new check would fail. Under the present lines the same mistake produces no failure, because no device receives the reply.

There are five selection bits, and StoreAllStatus is their union, so counting from 0 to StoreAllStatus covers all 32 masks. I prefer that loop to a handful of chosen masks. Picking only the combinations that callers probably use today would tie the test to those callers, while the full loop costs little and also includes mask 0, which must store nothing. Each pass creates its own device, so a value left by one mask cannot hide a fault in the next.

Inside that loop I also check all five members of the returned reading. The header says that callers can look at its mode bits, which implies that the reading must not depend on the mask. A mask that leaves out StoreMode must still return mode bits 4, for example. Checking this next to the fields keeps the two promises apart: what is stored follows the mask, and what is returned does not.

The mode needs a test of its own, because storing it depends on the value already there. Mode bits 3, 5, 6 and 7 stand for no mode, and decodeMode gives back the `current` value it was passed. For storeStatus that value is most probably the reportedMode of the device, since that is the field being written. So I set each of the four modes a sensor can report, store those undefined combinations and expect reportedMode to remain as it was.

Mode bits 0 look similar but are a different case. They mean that the sensor reports no mode, and the existing table maps them to ModeNone. A test that only covered the undefined combinations could let someone treat zero as one more undefined value. I therefore finish each pass with a reply whose mode bits are 0 and expect ModeNone, whatever was held before.

The present decodeMode loop has a related weakness. It passes ModeAdjustment as the current mode for all eight bit patterns. A decodeMode that returned the constant 1 for bits 3 would pass, because ModeAdjustment is 1. With ModeThreshold as the current mode the expected result is 2, and the same fault shows at once. I run the eight patterns over the four reportable modes and ModeUnknown, so the check really proves that the argument comes back. The original ModeAdjustment case remains among them.

The fields a status reply must not touch deserve a separate device test. Several of them are close in meaning to the stored ones: acceptedThreshold and thresholdRaw sit next to rawValue, and currentMode, layoutMode and lastMode sit next to reportedMode. I give each a value that differs both from its starting value and from what the reply carries, store everything and check that they are unchanged. Leaving them at their starting values would be weaker, because a stray reset would then go unseen.

I also store each existing status row into a fresh device. Those rows already contain the awkward inputs, such as the unused bits in the status and letter bytes and the supply byte 43, so they show that the cleaned values arrive in the fields and not the raw bytes. The expected mode there comes from decodeMode with ModeNone as the current mode, which is what a new device reports. The explicit mode values are pinned by the other tests, so this use of decodeMode does not make the whole set circular.

Several tests now need the same buffer layout and the same five comparisons, so I put both in small helpers in the anonymous namespace. The buffer helper keeps the unused first and last bytes at 0, as the present row code does, and takes its length from ExchangeResultSize. Because the shared comparisons report the line inside the helper, the two loops that use them carry a SCOPED_TRACE with the raw value or the mask. I include the array header directly, since the helper names std::array itself.

One promise stays outside these tests. The header also fixes the order in which the fields are written, for the benefit of the polling thread, and a single-threaded test that looks at the device afterwards cannot observe that order. Trying to catch it with a second thread would give a check that depends on timing, so I leave it out. The remaining expectations follow from the declared rules, and no code outside the tests has to change for them.

@@ -1,10 +1,12 @@
-// Frames, CRC-8 and the decode rules the callers apply.
+// Frames, CRC-8, the decode rules the callers apply and the device fields a
+// status reply updates.
 
 #include "link/device.h"
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,27 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Result buffer of a status, key or speed exchange.
+std::array<unsigned char, ExchangeResultSize> statusResult(std::uint8_t raw, std::uint8_t status,
+                                                           std::uint8_t letter, std::uint8_t supply) {
+  return {0, raw, status, letter, supply, 0};
+}
+
+// The device fields a status reply may update.
+struct StoredStatus {
+  int rawValue, reportedMode, letter;
+  float supplyVolts;
+  int speedCode;
+};
+
+void expectStored(const VELMMBDevice& device, const StoredStatus& want) {
+  EXPECT_EQ(device.rawValue, want.rawValue);
+  EXPECT_EQ(device.reportedMode, want.reportedMode);
+  EXPECT_EQ(device.letter, want.letter);
+  EXPECT_FLOAT_EQ(device.supplyVolts, want.supplyVolts);
+  EXPECT_EQ(device.speedCode, want.speedCode);
 }
 
 TEST(Crc8, MatchesTheMaximCheckValues) {
@@ -77,17 +100,65 @@
       {9, 0xC0 | 0x03 | (4 << 3), 0xF9, 43, {9, 3, 4, 1, static_cast<float>(43 * 0.15 + 2.5)}},
   };
   for (const auto& r : rows) {
-    const unsigned char out[6] = {0, r.raw, r.status, r.letter, r.supply, 0};
-    const auto got = decodeStatus(out);
+    SCOPED_TRACE(int(r.raw));
+    const auto out = statusResult(r.raw, r.status, r.letter, r.supply);
+    const auto got = decodeStatus(out.data());
     EXPECT_EQ(got.rawValue, r.want.rawValue);
     EXPECT_EQ(got.modeBits, r.want.modeBits);
     EXPECT_EQ(got.speedCode, r.want.speedCode);
     EXPECT_EQ(got.letter, r.want.letter);
     EXPECT_FLOAT_EQ(got.supplyVolts, r.want.supplyVolts) << int(r.supply);
+    // The same values reach the fields of a fresh device.
+    VELMTARVEK1 device(1, nullptr);
+    storeStatus(device, out.data(), StoreAllStatus);
+    expectStored(device, {r.want.rawValue, decodeMode(r.want.modeBits, ModeNone), r.want.letter,
+                          r.want.supplyVolts, r.want.speedCode});
   }
   // Formed in double, held as float: 43 -> 8.95 V lies below 9 V.
   EXPECT_LT(supplyVoltsFromRaw(43), 9.0f);
   EXPECT_EQ(supplyVoltsFromRaw(50), 10.0f);
+}
+
+TEST(Store, WritesOnlyTheChosenFields) {
+  const auto out = statusResult(120, 0x04 | (2 << 3), 5, 100);
+  const StoredStatus before = {7, ModeAdjustment, 1, 2.5f, 4};
+  // Every selection of the five fields, from none to all.
+  for (unsigned fields = 0; fields <= StoreAllStatus; ++fields) {
+    SCOPED_TRACE(fields);
+    VELMTARVEK1 device(1, nullptr);
+    device.rawValue = before.rawValue;
+    device.reportedMode = before.reportedMode;
+    device.letter = before.letter;
+    device.supplyVolts = before.supplyVolts;
+    device.speedCode = before.speedCode;
+    const auto got = storeStatus(device, out.data(), fields);
+    expectStored(device, {(fields & StoreRawValue) ? 120 : before.rawValue,
+                          (fields & StoreMode) ? ModeThreshold : before.reportedMode,
+                          (fields & StoreLetter) ? 5 : before.letter,
+                          (fields & StoreSupply) ? 17.5f : before.supplyVolts,
+                          (fields & StoreSpeed) ? 2 : before.speedCode});
+    // The reading is the whole reply, whatever was stored.
+    EXPECT_EQ(got.rawValue, 120);
+    EXPECT_EQ(got.modeBits, ModeBitsThreshold);
+    EXPECT_EQ(got.speedCode, 2);
+    EXPECT_EQ(got.letter, 5);
+    EXPECT_FLOAT_EQ(got.supplyVolts, 17.5f);
+  }
+}
+
+TEST(Store, UndefinedModeBitsKeepTheReportedMode) {
+  for (int held : {ModeNormal, ModeAdjustment, ModeThreshold, ModeNone}) {
+    VELMTARVEK1 device(1, nullptr);
+    device.reportedMode = held;
+    for (int bits : {3, 5, 6, 7}) {
+      const auto out = statusResult(0, static_cast<std::uint8_t>(bits), 0, 0);
+      EXPECT_EQ(storeStatus(device, out.data(), StoreMode).modeBits, bits);
+      EXPECT_EQ(device.reportedMode, held) << bits;
+    }
+    // No mode bit at all is a report of its own and is stored.
+    storeStatus(device, statusResult(0, 0, 0, 0).data(), StoreMode);
+    EXPECT_EQ(device.reportedMode, ModeNone) << held;
+  }
 }
 
 TEST(Decode, LineStateAndMode) {
@@ -105,8 +176,9 @@
   }
 
   const int modes[8] = {ModeNone, ModeNormal, ModeAdjustment, -1, ModeThreshold, -1, -1, -1};
-  for (int bits = 0; bits < 8; ++bits)
-    EXPECT_EQ(decodeMode(bits, ModeAdjustment), modes[bits] < 0 ? ModeAdjustment : modes[bits]) << bits;
+  for (int current : {ModeNormal, ModeAdjustment, ModeThreshold, ModeNone, ModeUnknown})
+    for (int bits = 0; bits < 8; ++bits)
+      EXPECT_EQ(decodeMode(bits, current), modes[bits] < 0 ? current : modes[bits]) << bits << " over " << current;
 }
 
 TEST(Device, StartsShowingNothing) {
@@ -129,4 +201,24 @@
   EXPECT_EQ(device.QueryState(1, out), -1);
 }
 
+TEST(Device, StatusReplyLeavesTheOtherFieldsAlone) {
+  VELMTARVEK1 device(1, nullptr);
+  device.lineState = LineAlarm;
+  device.thresholdRaw = 80;
+  device.acceptedThreshold = 81;
+  device.drawnThreshold = 82;
+  device.currentMode = ModeThreshold;
+  device.layoutMode = ModeAdjustment;
+  device.lastMode = ModeThreshold;
+  storeStatus(device, statusResult(120, 0x01 | (3 << 3), 5, 100).data(), StoreAllStatus);
+  EXPECT_EQ(device.address, 1);
+  EXPECT_EQ(device.lineState, LineAlarm);
+  EXPECT_EQ(device.thresholdRaw, 80);
+  EXPECT_EQ(device.acceptedThreshold, 81);
+  EXPECT_EQ(device.drawnThreshold, 82);
+  EXPECT_EQ(device.currentMode, ModeThreshold);
+  EXPECT_EQ(device.layoutMode, ModeAdjustment);
+  EXPECT_EQ(device.lastMode, ModeThreshold);
+}
+
 } // namespace
